Grabbing a rectangle of the window into a sprite gives unreliable pixels when the rectangle sticks out of the window. OpenGL does not define what is read there, so the missing part may show leftovers of an earlier picture. In a turned orientation even a rectangle wholly inside the window can cause such a read. The part of a window grab that lies outside the window should come out as transparent black in every orientation, with the visible part at its right place. The sprite keeps the size that was asked for, and rectangles inside the window look as they do today.

The sprite grab has two paths. When the framebuffer stores alpha and the orientation is 0, it copies straight from the framebuffer into the bound texture with glCopyTexSubImage2D. Otherwise it reads a block into grab_scratch, keys and turns it, and uploads the result. Neither path compares the block with renderer->width and renderer->height before it asks OpenGL for the pixels.

That matters because OpenGL leaves the values undefined for framebuffer pixels outside the window, both for glReadPixels and for glCopyTexSubImage2D. A program can easily ask for such a rectangle, since the sprite command passes its x, y, w and h on to this function. A grab around an object near the window's edge is enough.

The direct copy is the worse case. If the driver simply skips the outside pixels, the matching texels keep whatever the texture held before. The texture is probably either a fresh one with undefined content or one kept from an earlier grab of the same size. In the second case a strip of the previous picture would remain beside the new one.

Take a window of 800 x 480 with framebuffer alpha, orientation 0, and a grab at x = -20, y = 10, w = 100, h = 50. The present call copies from window column -20 and row 480 - 10 - 50 = 420, so the first 20 columns of the sprite have no defined source. Under the new lines the visible part starts at window column 0, is 80 wide and 50 high, and goes to texture column 20. Columns 0 to 19 are cleared to transparent black beforehand.

The read path has a less obvious case. For the turned orientations the block is texture-sized, so it can leave the window although the rectangle does not. With orientation 2, W = 800, x = 700, w = 100 and TW = 128, the block starts at bx = 800 - 700 - 128 = -28. The rectangle itself occupies window columns 0 to 99, and only the margin falls outside. With the new code the read starts at window column 0 and lands in buffer column 28, which is where the half turn expects the rectangle.

The fix belongs at the point where a block is already expressed in window coordinates. There, one intersection serves every orientation, because the turning happens later and moves the blank pixels together with the rest. Clipping x, y, w and h at the top of the function looks simpler, but it would shrink the sprite or need a second set of offsets for each orientation. It would also miss the texture-sized margin described above.

So I add visible_block, which returns the part of a block that the window has, together with the column and row at which that part starts inside the block. The read path adds this offset to the destination pointer, and the row length that read_block already sets keeps the rows aligned. image_resize zeroes the buffer on each call, so the pixels that are not read are transparent black without further work. A margin pixel that lies inside the window is still read as before.

The direct copy has no zeroed buffer behind it, so it needs an explicit clear when part of the rectangle is missing. I considered sending clipped grabs through the read path instead, but then the colour key step and its alpha conditions would have to be reasoned about again for a framebuffer with alpha. Clearing the texture and then copying the visible part is shorter. A rectangle wholly inside the window skips the clear and makes the same copy call as now, so repeated grabs pay nothing extra.

If image_resize cannot provide the memory for the clear, the visible part is still copied. That is no worse than the present behaviour and seems better than giving up on the whole picture. When nothing of the block is visible, the copy or read is skipped and the sprite ends up fully transparent at the requested size.

Off-screen targets need care. When one with a framebuffer is current, the pixels come from that framebuffer and not from the window, and its size can differ from the window's. Cutting the block to the window could then discard valid pixels, so visible_block hands such a block back unchanged. A target without a framebuffer is probably drawn in the window itself, so the window's bounds apply to it.

The coordinates also deserve wider arithmetic. H - y - h is computed in 32 bits today, and an extreme y can overflow it, after which a far-away rectangle might seem to touch the window. Computing the block's position in 64 bits lets the intersection see the true position, and the visible part always fits back into 32 bits. Two comments change as well: a block no longer always lands in the left part of the buffer, and grab_scratch now also supplies the zeros for the clear.

A test should first fill a sprite from a coloured window, then grab the same size at a negative x and check that the outside columns are transparent black while the visible columns match the window. The same check with the rectangle past the bottom edge pins down the row offset, because texture rows count from the bottom. Both belong on the direct path and on the read path, which screen_grab_set_alpha_bits(0) selects. A further case with orientation 2 and a rectangle touching the right edge of the drawing area should show the picture unshifted, and a rectangle completely outside should keep its size and be transparent throughout.

@@ -29,7 +29,8 @@
 // top, which is why heights are subtracted throughout.
 constexpr int32_t SLOT_SIDE_TILES = 8;
 
-// Reused by every grab that reads pixels back; grown when too small, zeroed before each use.
+// Reused by every grab that reads pixels back, and as the source of zeros when a direct copy has
+// to clear its texture first; grown when too small, zeroed before each use.
 RgbaImage background_scratch;
 RgbaImage grab_scratch;
 // Receives each quarter turn and then trades places with grab_scratch, so both keep their memory
@@ -77,7 +78,7 @@
 void read_block(GLenum format, int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride,
                 uint8_t* out) {
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // A row length of the full buffer lets a narrower block land in the buffer's left part,
+    // A row length of the full buffer lets a narrower block land wherever `out` points in it,
     // leaving the remaining pixels as they were.
     glPixelStorei(GL_PACK_ROW_LENGTH, stride);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
@@ -85,6 +86,38 @@
     glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, out);
     // Put back so that later reads elsewhere use tightly packed rows again.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// The part of a block that can be read: its place and size in window coordinates, and the column
+// and row, from the block's lower left, at which it starts. Empty when w or h is 0.
+struct VisibleBlock {
+    int32_t x, y, w, h;
+    int32_t column, row;
+};
+
+// Cuts a block to the window, since OpenGL leaves pixels read from outside it undefined.
+VisibleBlock visible_block(const OpenGLVeviveve* renderer, int64_t x, int64_t y, int32_t w,
+                           int32_t h) {
+    const int32_t target = renderer->current_target;
+    // An off-screen framebuffer has a size of its own, so the window's edges say nothing about it.
+    if (target >= 0 && renderer->targets[target].framebuffer) {
+        return {int32_t(x), int32_t(y), w, h, 0, 0};
+    }
+    const int64_t left = std::clamp<int64_t>(x, 0, renderer->width);
+    const int64_t right = std::clamp<int64_t>(x + w, 0, renderer->width);
+    const int64_t bottom = std::clamp<int64_t>(y, 0, renderer->height);
+    const int64_t top = std::clamp<int64_t>(y + h, 0, renderer->height);
+    // A block 100 wide at x = -20 gives 80 columns from window column 0, starting at column 20.
+    return {int32_t(left),         int32_t(bottom),   int32_t(right - left),
+            int32_t(top - bottom), int32_t(left - x), int32_t(bottom - y)};
+}
+
+// Makes the bound w x h texture transparent black; without memory for that it stays as it is.
+void texture_clear(const OpenGLVeviveve* renderer, int32_t w, int32_t h) {
+    if (!image_resize(&grab_scratch, w, h)) return;
+    unpack_state_set();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, pixel_format(renderer), GL_UNSIGNED_BYTE,
+                    grab_scratch.pixels);
 }
 
 // One quarter turn of an n-wide, m-high buffer into an m-wide, n-high one: the pixel in column
@@ -357,20 +390,28 @@
     // The direct copy works only when the framebuffer stores alpha and is not turned; the other
     // cases go through memory to be keyed or rotated.
     if (alpha_bits > 0 && orientation == 0) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, H - y - h, w, h);
+        const VisibleBlock part = visible_block(renderer, x, int64_t(H) - y - h, w, h);
+        // The copy leaves the texels of the missing part alone, so they are cleared beforehand.
+        if (part.w < w || part.h < h) texture_clear(renderer, TW, TH);
+        if (part.w > 0 && part.h > 0) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.column, part.row, part.x, part.y, part.w,
+                                part.h);
+        }
         return 1;
     }
 
     // The block in window coordinates; for the turned orientations it is texture-sized and
     // placed so that turning it back brings the rectangle to the texture's lower left.
-    int32_t bx = x, by = H - y - h, bw = w, bh = h;
+    // The position is kept in 64 bits so that a far-off rectangle cannot wrap into the window.
+    int64_t bx = x, by = int64_t(H) - y - h;
+    int32_t bw = w, bh = h;
     // Example for orientation 2: W = 800, x = 50, w = 100, TW = 128 gives bx = 622. The rectangle
     // then lies at 650 to 749, the right end of the block, and the half turn brings it to the
-    // left.
+    // left. With x = 700 bx is -28: the rectangle is inside the window, but its margin is not.
     switch (orientation) {
-        case 1: bx = W - y - h; by = H - x - TW; bw = TH; bh = TW; break;
-        case 2: bx = W - x - TW; by = y + h - TH; bw = TW; bh = TH; break;
-        case 3: bx = y + h - TH; by = x; bw = TH; bh = TW; break;
+        case 1: bx = int64_t(W) - y - h; by = int64_t(H) - x - TW; bw = TH; bh = TW; break;
+        case 2: bx = int64_t(W) - x - TW; by = int64_t(y) + h - TH; bw = TW; bh = TH; break;
+        case 3: bx = int64_t(y) + h - TH; by = x; bw = TH; bh = TW; break;
         default: break;
     }
     const GLenum format = pixel_format(renderer);
@@ -378,8 +419,14 @@
     // For odd orientations the buffer has width and height swapped, so that an odd number of
     // quarter turns ends at TW x TH.
     if (!image_resize(&grab_scratch, turned ? TH : TW, turned ? TW : TH)) return 1;
-    // Orientation 0 reads the rectangle into the lower left of transparent black.
-    read_block(format, bx, by, bw, bh, grab_scratch.width, grab_scratch.pixels);
+    // Orientation 0 reads the rectangle into the lower left of transparent black. In every
+    // orientation the part of the block outside the window is not read and stays that way.
+    const VisibleBlock part = visible_block(renderer, bx, by, bw, bh);
+    if (part.w > 0 && part.h > 0) {
+        const int64_t first = int64_t(part.row) * grab_scratch.width + part.column;
+        read_block(format, part.x, part.y, part.w, part.h, grab_scratch.width,
+                   grab_scratch.pixels + first * 4);
+    }
     // Without framebuffer alpha every pixel reads opaque; the colour key, as the framebuffer
     // stores it, marks what is transparent. The key -1 is switched off: nothing is keyed.
     if (alpha_bits == 0 && renderer->colour_key != -1) {
